In the Qt host the plot beside the QOpenGLWidget only answers to keys. Dragging over it or turning the wheel does nothing, so the host never shows that a plot can be moved by hand while Qt draws with OpenGL next to it. Dragging with the right button should turn the 3-D plot, shift it with Shift and zoom it with Ctrl. The wheel should zoom too, including wheels that report parts of a step. Qt's own context must survive all of this. On dense screens the plot should also fill its window, and the pointer should hit the right pixel.

PlotWidget currently takes one kind of event, the paint event, besides the plot choice that arrives through Choose. It has no mouse or wheel handler, so Qt's defaults ignore those events and the plotter never hears of them. The plotter already has the members for this job: OnRButtonDown, OnRButtonUp, OnMouseMove and OnMouseWheel. What is missing is the forwarding, and it matters here because this host exists to show a plot beside a widget that draws with OpenGL itself.

Forwarding mouse positions raises a question that the present lines answer wrongly: which unit they are in. Attach hands width() and height() to OnCreate, and paintEvent hands the same to OnSize. Those are Qt's device-independent units, while the plotter draws into a native X11 window and expects pixels. The two agree only while the device pixel ratio is 1. If I forwarded positions without settling this, the plot would be wrong on a dense screen and the mouse would be wrong with it.

Take a plot widget of 400 by 300 units at a ratio of 2. Its native window has 800 by 600 pixels, yet OnCreate is told 400 by 300, so the layout covers a quarter of the window's area. With PixelSize the plotter is told 800 by 600. At a ratio of 1 both versions give 400 by 300, so nothing changes on an ordinary screen.

The size comparison in paintEvent has the same weakness. m_size holds the size in units, so when the ratio goes from 1 to 2 while the widget keeps 400 by 300 units, the comparison finds no difference and OnSize is not called. I therefore store the pixel size in m_size. The comparison then sees 400 by 300 against 800 by 600 and lays the plot out again at the next paint. Qt probably sends such a paint by itself, since the native window changes its size.

For the conversion I use ToPixels from KivoHost.h, which is already included. It rounds to the nearest pixel, both for lengths and for positions. A pointer at 100.5, 50 with a ratio of 1.5 becomes pixel 151, 75. A plain cast would cut the first number to 150, and the rounding would then have to be kept consistent by hand in several places.

OnMouseWheel differs from the other mouse members in that it wants screen coordinates. Multiplying Qt's global position by the ratio is only right for a screen whose origin is 0, 0, because Qt keeps the origin of each screen in pixels and scales only the distance from it. For a screen that begins at 1920, 0 with a ratio of 2, the global position 2020, 100 has to become 2120, 200. Plain multiplication would give 4040, 200, and the plotter would take the pointer to be outside its viewport and ignore the wheel. ScreenPixel therefore scales the distance and adds the origin back.

The wheel needs care with its amounts as well. The plotter zooms one step for each message, whatever the size of the delta, so passing on every Qt event directly would make a touchpad that reports 40 at a time zoom three times too fast. WheelSteps collects the parts in m_wheelRemainder: three events of 40 give 0, 0 and then 1 step. A single event of 240 gives 2 steps and so two calls with a delta of 120, and an event of -120 gives one call with -120.

The context is the point of this host. OnMouseMove and OnMouseWheel draw a frame by themselves, and calls for a plot in a window on the screen leave no context current. Each handler that calls the plotter therefore holds a CKeepContext, as Choose and paintEvent already do. I include the press and the release although they draw nothing, because the plotter's contract makes no exception for them and the scope is cheap at that rate of events.

An alternative is to let the handlers only record the movement, call update() and leave the drawing to paintEvent. That does not fit the plotter's interface, because its mouse members draw in any case and every movement would then be drawn twice. It would also avoid the very situation worth exercising here, which is plotter frames drawn in the middle of Qt's event handling.

Only the right button has a function in the plot, so a press or release of any other button goes to QWidget's own handler, which ignores it as today. The state passed along comes from KeyState, built from the buttons and modifiers of the event. Keys takes a QSinglePointEvent because that is the common base of QMouseEvent and QWheelEvent in Qt 6, so one function serves both. A quick second press arrives as a double click, and QWidget's default for that calls mousePressEvent, so it starts a drag like any other press.

A release outside the plotter's viewport does not end the drag inside the plotter. I leave that as it is. The widget has mouse tracking off, so moves arrive only while some button is down, and the plotter draws nothing for a move during a drag whose flags lack MK_RBUTTON. The next right press inside the viewport begins a new drag anyway.

The keys, the title and the window's size in units stay untouched, so a test that drives the host through them should get what it gets today at a ratio of 1. The two comments about the host and the widget should mention the mouse and the units, since a reader will otherwise wonder why sizes are converted.

A test should pin down three things. A drag with the right button over the 3-D plot changes the left half, while the right half keeps its colour, and the key C still changes that colour afterwards. Three wheel events of 40 give the same picture as one of 120. With QT_SCALE_FACTOR set to 2, the plot reaches the far edges of its half instead of stopping midway.

@@ -1,4 +1,5 @@
-// A Qt 6 host with a QOpenGLWidget beside the plot, which has a native window on the screen.
+// A Qt 6 host with a QOpenGLWidget beside the plot, which has a native window on the screen and is moved
+// with the mouse.
 #include "OpenGlHost.h"
 
 #include <KivoHost.h>
@@ -6,10 +7,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include <cstdlib>
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-// Gives the plot a native X11 window of its own, which the plotter draws into directly.
+// Gives the plot a native X11 window of its own, which the plotter draws into directly. Dragging with the
+// right button turns the 3-D plot; with Shift it shifts the plot, with Ctrl it zooms, as the wheel does.
+// The plotter counts in pixels of the window, Qt in units that can be larger on a dense screen.
 class PlotWidget : public QWidget {
 public:
     PlotWidget() {
@@ -46,19 +52,54 @@
         // An id that differs from the stored one, as on the first paint, means there is a new
         // native window. Attach then detaches from the old one first.
         if (m_id != internalWinId()) Attach();
-        // OnSize is called only when the size changed since the last paint.
-        if (m_size != size()) m_plotter.OnSize(0, width(), height());
-        m_size = size();
+        // OnSize is called only when the size in pixels changed since the last paint, be it by another
+        // size of the widget or by another density of the screen.
+        const QSize pixels = PixelSize();
+        if (m_size != pixels) m_plotter.OnSize(0, pixels.width(), pixels.height());
+        m_size = pixels;
         m_plotter.OnDraw();
+    }
+
+    // Each call of the plotter can leave no context current, and moves and wheel steps draw a frame at
+    // once, so that the handlers keep Qt's context as paintEvent does.
+    void mousePressEvent(QMouseEvent* event) override {
+        // The other buttons have no function in the plot.
+        if (event->button() != Qt::RightButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const CKeepContext keep;
+        m_plotter.OnRButtonDown(Keys(*event), ClientPixel(*event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::RightButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const CKeepContext keep;
+        m_plotter.OnRButtonUp(Keys(*event), ClientPixel(*event));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const CKeepContext keep;
+        m_plotter.OnMouseMove(Keys(*event), ClientPixel(*event));
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const CKeepContext keep;
+        // The plotter zooms one step a call, whatever the delta.
+        const int steps = WheelSteps(m_wheelRemainder, event->angleDelta().y());
+        const short delta = steps < 0 ? short{-120} : short{120};
+        const POINT pixel = ScreenPixel(event->globalPosition());
+        for (int step = 0; step < std::abs(steps); ++step)
+            m_plotter.OnMouseWheel(Keys(*event), delta, pixel);
     }
 
 private:
     void Attach() {
         Detach();
         m_id = internalWinId();
-        m_size = size();
+        m_size = PixelSize();
         m_window = AttachX11Window(static_cast<unsigned long>(m_id));
-        if (m_plotter.OnCreate(m_window, width(), height(), true) != 0) std::exit(1);
+        if (m_plotter.OnCreate(m_window, m_size.width(), m_size.height(), true) != 0) std::exit(1);
         m_plotter.SetDataReference(m_points.data(), hillColumns, hillRows, 1, hillColumns, 3);
     }
     void Detach() {
@@ -69,12 +110,36 @@
         m_window = nullptr;
     }
 
+    static unsigned int Keys(const QSinglePointEvent& event) {
+        const Qt::MouseButtons buttons = event.buttons();
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return KeyState(buttons.testFlag(Qt::LeftButton), buttons.testFlag(Qt::MiddleButton),
+                        buttons.testFlag(Qt::RightButton), modifiers.testFlag(Qt::ShiftModifier),
+                        modifiers.testFlag(Qt::ControlModifier));
+    }
+    QSize PixelSize() const {
+        const double scale = devicePixelRatioF();
+        return {ToPixels(width(), scale), ToPixels(height(), scale)};
+    }
+    POINT ClientPixel(const QMouseEvent& event) const {
+        const QPointF position = event.position();
+        return ToPixels(position.x(), position.y(), devicePixelRatioF());
+    }
+    // Qt leaves the origin of a screen in pixels and scales only the way from there.
+    POINT ScreenPixel(const QPointF& position) const {
+        const QPoint origin = screen()->geometry().topLeft();
+        const QPointF way = position - origin;
+        const POINT pixels = ToPixels(way.x(), way.y(), devicePixelRatioF());
+        return {origin.x() + pixels.x, origin.y() + pixels.y};
+    }
+
     // 0 never matches a real window id, so the first paint attaches.
     WId m_id = 0;
     HWND m_window = nullptr;
     CKivoFunctionPlotter m_plotter;
     std::vector<float> m_points = HillPoints();
-    QSize m_size;
+    QSize m_size; // in pixels, as the plotter was told last
+    int m_wheelRemainder = 0; // what the wheel has been turned beyond whole steps
 };
 
 class ColorWidget : public QOpenGLWidget {
